When a real-input test fails, the report often does not say why. A run of xdotool that cannot be started gives no reason, and one that ends badly gives only its exit status. A leftover status file that cannot be deleted goes unnoticed. Waits for the focus, for the typed name and for the pasted digits time out without telling what was there instead. The delay paste test also ignores a busy clipboard, so it can go on without its letters. Please make these failures explain themselves, and have that test wait for the clipboard.

These tests depend on things outside the program: a helper script, xdotool, the X focus and a shared clipboard. When one of them misbehaves, the message is often all that anyone has to go on, because the state on the display is gone by then. So I read each place that can fail and ask whether its message tells the environment's trouble apart from a fault in the dialog.

The first weak point is `XdoRun::start`. It returns `false` both when `unixPath` gives no name for the status file and when `CreateProcessA` fails, and the callers cannot tell which it was. `GetLastError` is never read, so the one number that would explain a failed `CreateProcessA` is lost.

The same function calls `DeleteFileA` on the status file and ignores the result. The file name is built from the process id and a counter, so a later process that gets the same id can meet a file left by an earlier one. If that file cannot be deleted, `status()` can read the old exit code as that of the new run. A missing file is the normal case and must stay silent, so only an error other than `ERROR_FILE_NOT_FOUND` may count as a failure.

I let `start()` return the reason as a string, empty when the run was started. The alternative is to keep the `bool` and store the reason in a member with its own accessor, as `output_` does for the printed line. That allows a caller to test the `bool` and forget the reason, and it needs more state. With the string, the reason is the result, and the three callers, `xdo`, `untilXFocusOn` and `SetUp`, each put it in their message. The error code has to be read directly after the failing call, before any string is built, because an allocation could overwrite it.

The second weak point is a run that starts but ends with a nonzero status. `xdo` reports the number alone, although the run also offers what it printed through `output()`. I add a small function, `ending`, that words the status and adds the printed line when there is one. Whether xdotool's error text reaches that line depends on the helper script, which still has to be checked. For that reason an empty line is left out rather than quoted as an empty string.

For example, take `xdo("key Tab")` with a run that ends with status 1 and the printed line "no such key". The present message is `xdotool key Tab ended with 1`. The new one is `xdotool key Tab ended with 1, printing "no such key"`. With nothing printed, the message stays exactly as it is today.

`untilXFocusOn` has a subtler problem. It asks repeatedly and stores the output in `scenario.lastSeen` whatever the status was. If xdotool itself fails and prints nothing, `lastSeen` becomes a pair of empty quotes, which looks the same as a focused window without a title. I keep the retry, because the query may well fail briefly while the focus moves between windows. Only the stored description changes: for a nonzero status it says that xdotool ended with that number. The condition for success, status 0 and the right title, stays as it is.

The third weak point is the waits that look at a value and throw it away. `untilFocusOn` compares `focusedId()` with the wanted id and answers only yes or no. The wait for the typed name does the same with the field's text, and so does the wait for the pasted digits. When one of them times out, the most useful fact, the value that was there instead, is missing from the report.

`scenario.lastSeen` already exists for this purpose, and `untilXFocusOn` uses it. I therefore add `untilSeen`, which takes a function that reads the value as a string and the value that is wanted. It stores both in `lastSeen` on every tick and answers whether they are equal. Setting `lastSeen` by hand in each lambda would also work, but it repeats the quoting and makes it easy to compare one value and report another. I leave `until` alone, since it still suits conditions that have no single value to show.

For the focus, suppose a test waits for `IDC_AWAY_DELAY`, which is 1002, while the focus stays on `IDC_DESC_TEMPLATE`, which is 1001. Today the step can only give its own name, `focus on 1002`. With the new wait, `lastSeen` holds `"1001", wanted "1002"`, and the timeout report probably appends it in parentheses after "saw", as it would for the X focus. An id of 0 most likely means that no window of this thread has the focus, which is itself a useful hint.

The wait for the typed name has one edge case: the dialog may have closed before the text is read. The present condition guards against a null `dialog`, and the new reader has to do so as well. It returns the marker `<no name dialog>`, which differs from a name such as `Kit`, so the step keeps waiting as it does now. A report with that marker differs clearly from one that shows a half-typed name.

The clipboard steps in the delay test matter most, because there an ignored failure can hide a gap in the test. `setClipboard` returns `false` when the clipboard is busy, yet both `then` steps drop the result. If putting "abc" there fails, Ctrl+V pastes whatever was there before, perhaps nothing. The digits can then still arrive as "45", and the test passes without ever having tried letters. If "4 sec 5" fails instead, the wait for the digits times out and blames the paste.

An `until` step that returns the result of `setClipboard` solves both cases. A briefly busy clipboard is tried again on the next tick, and one that stays busy ends the scenario with a timeout that names the clipboard step. Calling `fail` at the first refusal would be stricter, but another program that holds the clipboard for a moment is no fault of the dialog. Trying again is harmless, because a further call only sets the same text.

No test exercises these failure paths directly, and I do not want to break the display on purpose just to cover them. What has to be pinned down is that the good path is unchanged: the focus waits still need the same id, the name and the digits must still be equal to the same text, and `SetUp` still needs status 0. The status 127 check in `SetUp` still skips. Its start check now compares the returned reason with an empty string, so the assertion prints the reason by itself, and its display check also says how xdotool ended.

@@ -52,25 +52,33 @@
  public:
   explicit XdoRun(std::string arguments) : arguments_(std::move(arguments)) {}
 
-  bool start() {
+  // Answers why the run could not be started; empty when it was.
+  std::string start() {
     static int runs = 0;
     donePath_ = workFolder() + "xinput-" + std::to_string(GetCurrentProcessId()) + "-" +
                 std::to_string(++runs) + ".done";
-    DeleteFileA(donePath_.c_str());
+    // A file left by an earlier process of the same id would pass for this run's status.
+    if (!DeleteFileA(donePath_.c_str())) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_FILE_NOT_FOUND) {
+        return "cannot delete the old " + donePath_ + ", error " + std::to_string(error);
+      }
+    }
     const std::string unixDone = unixPath(donePath_);
-    if (unixDone.empty()) return false;
+    if (unixDone.empty()) return "no Unix name for " + donePath_;
     std::string command = "/bin/sh " XINPUT_HELPER " " + unixDone + " " + arguments_;
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
-      return false;
+      const DWORD error = GetLastError();
+      return "CreateProcess failed with error " + std::to_string(error);
     }
     // A Unix program comes without handles; close whatever there is.
     if (process.hProcess != nullptr) CloseHandle(process.hProcess);
     if (process.hThread != nullptr) CloseHandle(process.hThread);
-    return true;
+    return {};
   }
 
   // xdotool's exit status once it has finished; what it printed is in output().
@@ -168,6 +176,13 @@
   return ::testing::AssertionSuccess();
 }
 
+// How a run of xdotool ended, with the line it printed, if any.
+std::string ending(int status, const std::string& output) {
+  std::string text = "ended with " + std::to_string(status);
+  if (!output.empty()) text += ", printing \"" + output + "\"";
+  return text;
+}
+
 // One xdotool command; the step is done when xdotool is.
 Step xdo(const std::string& arguments) {
   auto run = std::make_shared<XdoRun>(arguments);
@@ -175,13 +190,14 @@
   return {"xdotool " + arguments, [run, started] {
             if (!*started) {
               *started = true;
-              if (!run->start()) fail("cannot start xdotool " + run->arguments());
+              const std::string why = run->start();
+              if (!why.empty()) fail("cannot start xdotool " + run->arguments() + ": " + why);
               return false;
             }
             const std::optional<int> status = run->status();
             if (!status) return false;
             if (*status != 0) {
-              fail("xdotool " + run->arguments() + " ended with " + std::to_string(*status));
+              fail("xdotool " + run->arguments() + " " + ending(*status, run->output()));
             }
             return true;
           }};
@@ -194,13 +210,16 @@
   return {"the X keyboard focus on \"" + title + "\"", [run, title] {
             if (!run->has_value()) {
               run->emplace("getwindowfocus getwindowname");
-              if (!(*run)->start()) fail("cannot start xdotool getwindowfocus");
+              const std::string why = (*run)->start();
+              if (!why.empty()) fail("cannot start xdotool getwindowfocus: " + why);
               return false;
             }
             const std::optional<int> status = (*run)->status();
             if (!status) return false;
             const std::string seen = (*run)->output();
-            scenario.lastSeen = "\"" + seen + "\"";
+            // A failed question is not a window without a title.
+            scenario.lastSeen =
+                *status == 0 ? "\"" + seen + "\"" : "xdotool " + ending(*status, seen);
             run->reset();  // asked again on the next tick, until it is there
             return *status == 0 && seen == title;
           }};
@@ -218,6 +237,17 @@
 
 Step until(const std::string& what, std::function<bool()> condition) {
   return {what, std::move(condition)};
+}
+
+// As until, for a value that must become `wanted`: the report of a timeout tells both the value
+// seen last and the wanted one.
+Step untilSeen(const std::string& what, std::function<std::string()> look,
+               const std::string& wanted) {
+  return {what, [look = std::move(look), wanted] {
+            const std::string seen = look();
+            scenario.lastSeen = "\"" + seen + "\", wanted \"" + wanted + "\"";
+            return seen == wanted;
+          }};
 }
 
 // Runs of steps played one after the other.
@@ -235,11 +265,14 @@
                   return dialog != nullptr && GetFocus() == GetDlgItem(dialog, IDC_NAME);
                 }),
           type(name),
-          until("the name typed",
-                [name] {
-                  const HWND dialog = nameDialogWindow();
-                  return dialog != nullptr && windowText(GetDlgItem(dialog, IDC_NAME)) == name;
-                }),
+          untilSeen(
+              "the name typed",
+              [] {
+                const HWND dialog = nameDialogWindow();
+                if (dialog == nullptr) return std::string("<no name dialog>");
+                return windowText(GetDlgItem(dialog, IDC_NAME));
+              },
+              name),
           keys("Return")};
 }
 
@@ -277,7 +310,7 @@
     }
     if (unixPath(workFolder()).empty()) GTEST_SKIP() << "not running under Wine";
     XdoRun probe("getdisplaygeometry");
-    ASSERT_TRUE(probe.start()) << "cannot start " XINPUT_HELPER;
+    ASSERT_EQ(probe.start(), "") << "cannot start " XINPUT_HELPER;
     std::optional<int> status;
     for (DWORD started = GetTickCount(); !status && GetTickCount() - started < STEP_LIMIT_MS;) {
       Sleep(10);
@@ -285,7 +318,8 @@
     }
     ASSERT_TRUE(status.has_value()) << XINPUT_HELPER " never finished";
     if (*status == 127) GTEST_SKIP() << "xdotool is not installed";
-    ASSERT_EQ(*status, 0) << "xdotool cannot reach the display " << display;
+    ASSERT_EQ(*status, 0) << "xdotool cannot reach the display " << display << ": it "
+                          << ending(*status, probe.output());
 
     proxy.emplace();
     standin::LoadOptions options;
@@ -324,7 +358,9 @@
   }
 
   Step untilFocusOn(int id) {
-    return until("focus on " + std::to_string(id), [id] { return focusedId() == id; });
+    return untilSeen(
+        "focus on " + std::to_string(id), [] { return std::to_string(focusedId()); },
+        std::to_string(id));
   }
 
   std::string before_ = settingsWithNames({"Zed", "amy", "Bob"});
@@ -414,15 +450,18 @@
 TEST_F(RealInputTest, APasteIntoTheDelayKeepsOnlyDigits) {
   const HWND delay = item(IDC_AWAY_DELAY);
   EXPECT_TRUE(play({
-      then("letters on the clipboard", [] { setClipboard("abc"); }),
+      // A busy clipboard is tried again on the next tick: without the letters on it, the first
+      // paste would prove nothing.
+      until("letters on the clipboard", [] { return setClipboard("abc"); }),
       // The whole delay selected, as by Tab.
       focus(IDC_AWAY_DELAY),
       untilFocusOn(IDC_AWAY_DELAY),
       keys("ctrl+v"),
-      then("a number among letters on the clipboard", [] { setClipboard("4 sec 5"); }),
+      until("a number among letters on the clipboard", [] { return setClipboard("4 sec 5"); }),
       // Had the letters gone in, these digits would follow them.
       keys("shift+Insert"),
-      until("the digits pasted over the selection", [delay] { return windowText(delay) == "45"; }),
+      untilSeen(
+          "the digits pasted over the selection", [delay] { return windowText(delay); }, "45"),
       keys("Return"),
       until("the dialog closed", [this] { return !IsWindow(dialog); }),
   }));
